setUserReg sets one user register per call. A program that changes several registers belonging together has to make several calls. The first register is then announced while the others still hold their old values, and a multi-core program synchronises its cores after each call.

Let setUserReg take further pairs of register number and value, as in setUserReg(3, 7, 4, 9). All values must be in place before the first change is announced, and the cores should synchronise once per call. If a call names a register twice, use the last value and warn. Calls with one pair must produce the same instructions as today.

Today setUserReg refuses any argument count other than two with message 191. It checks the register number, stores the value and then announces the change through the mailbox: 11 goes to 16, the register's number goes to 17, and a trap follows. If config_.coreCount is above 1, appendCoreSync comes last. The function handles exactly one register from start to end.

That is fine for a single setting and awkward for a group. With two calls for registers 3 and 4, register 3 is stored and announced, and the trap is emitted, before the store to register 4 exists in the instruction stream. Whoever reacts to the announcement of register 3 can therefore still read the old value of register 4. On a program with more than one core, the first call also synchronises before the second value is written.

The comment above the function already states the rule that matters: the value has to be stored first, so that it is in place when the change is announced. I want the same rule to hold for a group of registers. So all the stores come first and the announcements follow. Simply running the present body once per pair would accept the longer call but keep the stale-value problem.

For the argument form I choose alternating numbers and values, not a start register followed by consecutive values. Pairs let the registers be any set, and each number stands next to its value. They also keep the present meaning of a wrong count: no arguments, one argument or three arguments are still refused with message 191, because a number without its value is as wrong as before. The wording of 191 in the catalogue may speak of two arguments, which still has to be checked, but the message continues to mark the same mistake.

Checking and emitting become separate steps. A first loop walks the pairs and collects the writes in a local vector, and only then are any instructions made. Within a pair the order of the checks stays as it is: 189 for a number that is not constant, 190 for one out of range, 192 for a value that is neither a var nor a constant. With one pair, the refusal a program sees is therefore the same one it sees now.

The position passed along with message 190 needs care. Today it is the literal 1 for args[0], so it evidently counts arguments from one. In the loop the number of a pair is args[i], and its position becomes i + 1. That is still 1 for the first pair and becomes 3 for the second, so the refusal points at the argument that is actually wrong. Keeping the literal would blame the first number for a mistake in the second.

A function parameter has no known value yet, which is why the present code tests kindArg before the range. I keep that test and record its outcome as known in each write. It matters a second time now, because comparing register numbers across pairs makes sense only for numbers that are known. Two parameters whose placeholder numbers happen to be equal must not produce a warning about a repeated register.

A repeated register is a new situation that the longer form allows. Storing both values would be harmless, since the later store wins, but the register would be announced twice and the first value would never be seen by anybody. It is almost certainly a slip in the program. None of the messages used here (189 to 192) describes it, and the outcome is well defined, so I warn through the class's warn member and do not refuse. The earlier write takes over the later value, so the register is stored once and announced once.

The scratch register can be shared by the whole call. The present code already reloads reg with the value, then 11, then the number, and each of those loads is followed by its store before the next one. Repeating that pattern for more pairs is equally safe. A run-time value never passes through reg, because it is stored straight from its own register, so it cannot be overwritten by a neighbouring pair.

On DORVIK the read and write-back of user register 0 sits between the mailbox stores and the trap, so I keep it there for every announcement. Its register is allocated once, directly after reg. Nothing else allocates between those two points today, so a call with one pair gets the same two register numbers as before, and a longer call does not use up one more register per pair.

I keep one trap per announcement. It would be shorter to send all the mailbox commands and trap once, but every command uses the same two addresses, 16 and 17. A second command sent before the trap would probably overwrite the first one before it has been taken. The core synchronisation is different: it closes the call as a whole, so one at the end is enough, under the same coreCount condition.

Take setUserReg(3, 7, 4, 9) on a device other than DORVIK. Under the present lines args.size() is 4, so the call ends in message 191. Under the new lines the stores are 7 to 3 and 9 to 4, then 11 to 16, 3 to 17 and a trap, then 11 to 16, 4 to 17 and a trap, with one synchronisation if there is more than one core. For setUserReg(3, 7, 3, 9) the present result is again message 191; the new result is one warning, a single store of 9 to register 3 and one announcement of it.

setUserReg(3, 7) has to remain exactly what it is: 7 to 3, 11 to 16, 3 to 17, the trap, and the synchronisation where it applies. The deprecated spelling setUser(0, 1) is expected to behave like setUserReg(0, 1) on BRALOLI, and both carry one pair, so both take this unchanged path. The loops run once and emit the entries in the present order, which also leaves the entry ids as they are.

Tests should pin the full instruction order for two pairs, with one constant and one run-time value, on a DORVIK configuration and on another device type. They should check that several cores give one synchronisation for the whole call, that three arguments still give 191, and that a bad number in the second pair gives 190 at position 3. A repeated register should give one warning and one store of the last value, and repeated parameter numbers inside a function definition should give no warning.

@@ -9,6 +9,10 @@
 #include "awg/device/DeviceConstants.h"
 #include "awg/symbols/Resources.h"
 #include "awg/waveforms/Wavetable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexal::awg {
 
@@ -26,46 +30,85 @@
 /// with its sign and read unsigned, never does.
 bool inRegisterRange(int n, uint64_t limit) { return static_cast<uint64_t>(static_cast<int64_t>(n)) < limit; }
 
+/// One register that a setUserReg call writes, with the argument that holds its value.
+struct UserRegisterWrite {
+  int number;
+  /// Whether the number is known; that of a function parameter is not yet.
+  bool known;
+  const EvalResultValue* value;
+};
+
+/// The write collected so far for the known register number n; null when there is none.
+UserRegisterWrite* findWrite(std::vector<UserRegisterWrite>& writes, int n) {
+  const auto found = std::find_if(writes.begin(), writes.end(), [n](const UserRegisterWrite& write) {
+    return write.known && write.number == n;
+  });
+  return found == writes.end() ? nullptr : &*found;
+}
+
+/// Stores the value of one user register: a var from its own register, a number through `scratch`.
+void storeUserRegister(EvalResults& result, AsmCommands& asmCommands, const UserRegisterWrite& write, int scratch) {
+  const EvalResultValue& value = *write.value;
+  if (value.varType == varVar) {
+    result.addAsm(asmCommands.suser(value.reg, write.number));
+    return;
+  }
+  result.appendAsm(asmCommands.addi(scratch, 0, value.value.toInt()));
+  result.addAsm(asmCommands.suser(scratch, write.number));
+}
+
 }  // namespace
 
-// Writes a user register, then announces the change through the mailbox. For setUserReg(3, 7) the
-// stores are 7 to register 3, 11 to 16 and 3 to 17, followed by the trap. The value has to be
-// stored first, so that it is in place when the change is announced.
+// Writes user registers, given as pairs of number and value, then announces each change through
+// the mailbox. For setUserReg(3, 7) the stores are 7 to register 3, 11 to 16 and 3 to 17, followed
+// by the trap. With more pairs every value is stored before the first announcement, so that the
+// whole group is in place when any of its changes is announced.
 EvalResultsPtr CustomFunctions::setUserReg(const BuiltinArguments& args, Resources& scope) {
-  if (args.size() != 2) refuse(191);
-  if (!isConstant(args[0])) refuse(189);
-  const int n = args[0].value.toInt();
-  // The kind is tested first: a function parameter has no known value yet, so its number must not
-  // be refused.
-  if (args[0].kind != kindArg && !inRegisterRange(n, constants_.userRegisterCount)) refuseValue(1, 190);
+  // An odd count leaves a register number without its value.
+  if (args.empty() || args.size() % 2 != 0) refuse(191);
+  std::vector<UserRegisterWrite> writes;
+  writes.reserve(args.size() / 2);
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (!isConstant(args[i])) refuse(189);
+    const int n = args[i].value.toInt();
+    // A function parameter has no known value yet, so its number must neither be refused nor be
+    // compared with the others.
+    const bool known = args[i].kind != kindArg;
+    if (known && !inRegisterRange(n, constants_.userRegisterCount)) refuseValue(i + 1, 190);
+    const EvalResultValue& value = args[i + 1];
+    if (value.varType != varVar && !isConstant(value)) refuse(192);
+    if (UserRegisterWrite* earlier = known ? findWrite(writes, n) : nullptr) {
+      warn("setUserReg sets user register " + std::to_string(n) + " more than once; the last value is used");
+      earlier->value = &value;
+      continue;
+    }
+    writes.push_back({n, known, &value});
+  }
   auto r = voidResult();
   // Needed for a run-time value too: that value is stored from its own register, but the mailbox
   // steps below load their numbers into this one.
   const int reg = scope.allocateRegister();
-  const EvalResultValue& value = args[1];
-  if (value.varType == varVar) {
-    r->addAsm(asm_.suser(value.reg, n));
-  } else if (isConstant(value)) {
-    r->appendAsm(asm_.addi(reg, 0, value.value.toInt()));
-    r->addAsm(asm_.suser(reg, n));
-  } else {
-    refuse(192);
-  }
-  // The register's change goes through the command mailbox: command 11, the register's number.
-  r->appendAsm(asm_.addi(reg, 0, 11));
-  r->addAsm(asm_.suser(reg, 16));
-  // Reuses the register that held 11, which is possible only because the store to 16 comes before
-  // this load.
-  r->appendAsm(asm_.addi(reg, 0, n));
-  r->addAsm(asm_.suser(reg, 17));
-  if (config_.deviceType == DeviceType::DORVIK) {
-    const int readBack = scope.allocateRegister();
-    // On this device type user register 0 is read and written back with the same value between the
-    // mailbox stores and the trap. It uses a register of its own.
-    r->addAsm(asm_.luser(readBack, 0));
-    r->addAsm(asm_.suser(readBack, 0));
-  }
-  r->addAsm(asm_.trap());
+  const bool readsBack = config_.deviceType == DeviceType::DORVIK;
+  const int readBack = readsBack ? scope.allocateRegister() : -1;
+  for (const UserRegisterWrite& write : writes) storeUserRegister(*r, asm_, write, reg);
+  for (const UserRegisterWrite& write : writes) {
+    // The register's change goes through the command mailbox: command 11, the register's number.
+    r->appendAsm(asm_.addi(reg, 0, 11));
+    r->addAsm(asm_.suser(reg, 16));
+    // Reuses the register that held 11, which is possible only because the store to 16 comes before
+    // this load.
+    r->appendAsm(asm_.addi(reg, 0, write.number));
+    r->addAsm(asm_.suser(reg, 17));
+    if (readsBack) {
+      // On this device type user register 0 is read and written back with the same value between the
+      // mailbox stores and the trap. It uses a register of its own.
+      r->addAsm(asm_.luser(readBack, 0));
+      r->addAsm(asm_.suser(readBack, 0));
+    }
+    // Each announcement has its own trap, since the next one uses the same mailbox addresses.
+    r->addAsm(asm_.trap());
+  }
+  // One synchronisation serves the whole call, however many registers it writes.
   // A program for a single core has no other core to wait for, so the synchronisation is left out.
   if (config_.coreCount > 1) appendCoreSync(*r);
   return r;
